In the filter dialogs, the "确定" button stays disabled until the fields are acceptable, but nothing tells the user what is still missing. Someone who picks a subtitle file and overlooks the font, or types a font path that does not exist, sees only a greyed button and has to guess. While "确定" is disabled, each of the four dialogs should show a short line of text under its fields that names the first thing to put right. The line should be empty whenever "确定" is enabled. The rules for when a dialog can be confirmed stay as they are.

UpdateStates is where the button gets its state. It calls UpdateDependentFields and then passes the result of FieldsAcceptable straight to ok_->setEnabled. The answer is a single bool, so the reason for a refusal is lost there, and the user sees only a disabled button.

This matters because the rules are not obvious from the outside. FileExists accepts only an existing regular file, so an empty name, a mistyped path and a directory all give the same false. In the first case the user has to fill something in, and in the other two something already filled in is wrong. The callers of ExecuteNew discard the new filter when it returns false, so a user who cannot find the missing piece can only give up and start again.

The explanation has to come from the individual dialogs, because only they know their fields. The decision to show it belongs to the base, because UpdateStates already has the answer. I therefore want a label that carries a function returning the wording, supplied by each constructor, and a Refresh that takes the acceptable flag. UpdateStates evaluates FieldsAcceptable once and uses that one result for both the button and the label.

The obvious alternative is a virtual function next to FieldsAcceptable that returns the text. That would change the class declarations in the header for what is purely a matter of presentation, and I would rather keep this inside the implementation. A THintLabel class in the unnamed namespace does the job, and the base finds it through its object name with findChild. The label type has no Q_OBJECT macro, so I look it up as a QLabel and then use dynamic_cast.

I also consider giving the label its own timer, or connecting it to the change signals of the fields. A second timer could leave the button and the text out of step for a moment. Signals would miss a file that appears on disk while the dialog is open, and the dialogs promise that such a file counts at once. Refreshing from UpdateStates avoids both problems, since that function already runs on each tick.

Passing the flag to Refresh has a useful consequence. When acceptable is true the label is cleared without asking the dialog at all, so an enabled button cannot have a complaint above it. The opposite mistake, a disabled button with an empty line, remains possible if a dialog's wording overlooks one of its own conditions. I have to compare each wording with the matching FieldsAcceptable for that reason.

Three of the dialogs depend on files, so they share MissingFileHint. It starts with FileExists, so its idea of a good file cannot differ from the existing helper. After that it separates an empty name, a directory and everything else. I keep the directory case apart because saying that a folder cannot be found would be wrong when the folder is plainly there.

Take the logo dialog opened for a new filter, with an empty file name. Today FileExists returns false, the button is disabled and the dialog says nothing. With the hint, MissingFileHint finds the empty name and the line reads "请选择输入文件", which uses the caption of that row. If the user then types the path of a file that does not exist, the line becomes "找不到输入文件". Once the path names a real file, FileExists returns true, the button is enabled and the line is empty.

The subtitle dialog shows why order matters. Suppose the subtitle file exists and the font field holds the path of a directory. Today this again gives just a disabled button. With the hint, the subtitle check returns an empty string, so the font is examined and the line reads "字体文件不能是文件夹". If both fields are empty, only "请选择字幕文件" appears, and the font is mentioned after the subtitle file is settled.

I show one problem at a time rather than a list. The fields are few, the order follows the rows from top to bottom, and a single line is easy to take in. A list would also grow and shrink while the user types. The dialogs cannot be resized by the user and take their size from the layout, so such a list would make the whole window change height.

For the same reason the label gets a minimum height of one line of its font. Without it, an empty label might ask for less height than a filled one, and the dialog could jump when the last problem disappears. The texts are short compared with the file fields, which have a minimum width of 280 in the logo dialog, so I expect the width to stay put as well. A glyph from a taller fallback font could still add a pixel or two, which I accept.

The remaining two wordings are simple. In the text dialog, a memo that is empty or holds only blanks gives "请输入文字", and after that the font file is checked. In the standard dialog the only possible complaint should be that no effect is chosen, so its function just returns "请至少选择一项". Refresh asks for it only while the fields are not acceptable, so it needs no condition of its own.

A few details need care. The functions of the three file-based dialogs capture this and read the fields only when Refresh runs, which is after the constructor has finished. The texts go through tr like the other captions, and the free helper uses TFilterDialog::tr because it belongs to no class. I set the label to plain text so that its content is never taken for markup. The label takes a new last row in each grid, so no existing field moves to another cell.

Tests can find the label by its object name, lblHint. They should pin down the text for an empty name, a directory and a missing path in one file dialog, and the order of the two complaints in the subtitle and text dialogs. They should also check that the line is empty exactly when OkButton is enabled, in all four dialogs, including after a file is created while the dialog is open. The existing checks on what the Execute functions return should be unaffected, since the acceptance rules and SaveTo keep their behaviour.

@@ -3,9 +3,10 @@
  * the filter's dynamic type and, when editing, fill it with LoadFrom; SaveTo writes the fields
  * back only when the dialog is accepted. TFilterDialog supplies the shared frame: a button row
  * under a panel each subclass inserts with SetPanel. Once the dialog is shown, a 100 ms timer
- * keeps calling UpdateDependentFields and enables OK only while FieldsAcceptable holds. Free
- * helpers convert between the multi-line memo and the filter's newline-terminated text, and list
- * the code pages offered for subtitles.
+ * keeps calling UpdateDependentFields and enables OK only while FieldsAcceptable holds. While OK
+ * is disabled, a hint line under the fields names the first thing to put right. Free helpers
+ * convert between the multi-line memo and the filter's newline-terminated text, and list the code
+ * pages offered for subtitles.
  */
 #include "gui/FilterDialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "gui/ColorBox.h"
 #include "gui/FileNameEdit.h"
@@ -36,6 +39,40 @@
 // Only an existing regular file counts; an empty name or a directory gives false.
 bool FileExists(const TFileNameEdit* edit) {
   return QFileInfo(edit->FileName()).isFile();
+}
+
+// Object name of the hint label, by which TFilterDialog finds it among its children.
+constexpr char kHintName[] = "lblHint";
+
+// The line under a dialog's fields that names what still keeps OK disabled. Each dialog supplies
+// the wording; TFilterDialog::UpdateStates decides when it is shown.
+class THintLabel final : public QLabel {
+ public:
+  THintLabel(std::function<QString()> missing, QWidget* parent)
+      : QLabel(parent), missing_(std::move(missing)) {
+    setObjectName(QLatin1String(kHintName));
+    setTextFormat(Qt::PlainText);
+    // The dialog follows its layout's size hint, so an empty line keeps its height; otherwise the
+    // dialog could jump when the last problem disappears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // The wording is asked for only while the fields are not acceptable, so an enabled OK never has
+  // a hint above it.
+  void Refresh(bool acceptable) { setText(acceptable ? QString() : missing_()); }
+
+ private:
+  std::function<QString()> missing_;
+};
+
+// What is wrong with the file named in `edit`; empty when FileExists holds. `what` is the name of
+// the file as the user reads it, such as "字体文件".
+QString MissingFileHint(const TFileNameEdit* edit, const QString& what) {
+  if (FileExists(edit)) return QString();
+  const QString name = edit->FileName();
+  if (name.isEmpty()) return TFilterDialog::tr("请选择%1").arg(what);
+  if (QFileInfo(name).isDir()) return TFilterDialog::tr("%1不能是文件夹").arg(what);
+  return TFilterDialog::tr("找不到%1").arg(what);
 }
 
 QSpinBox* SpinField(int minimum, int maximum, int value, QWidget* parent) {
@@ -170,7 +207,12 @@
 // Runs on each timer tick and polls the fields instead of reacting to their change signals.
 void TFilterDialog::UpdateStates() {
   UpdateDependentFields();
-  ok_->setEnabled(FieldsAcceptable());
+  // One answer serves both the button and the hint, so the two cannot contradict each other.
+  const bool acceptable = FieldsAcceptable();
+  ok_->setEnabled(acceptable);
+  // THintLabel has no Q_OBJECT, so it is looked up as a QLabel by its object name.
+  auto* hint = dynamic_cast<THintLabel*>(findChild<QLabel*>(QLatin1String(kHintName)));
+  if (hint != nullptr) hint->Refresh(acceptable);
 }
 
 // TFormLogoFilter ------------------------------------------------------------------
@@ -195,6 +237,9 @@
   grid->addWidget(edtX2, 1, 1);
   grid->addWidget(new QLabel(tr("Y"), panel), 1, 2);
   grid->addWidget(edtY2, 1, 3);
+  auto* hint = new THintLabel(
+      [this] { return MissingFileHint(edtLogo, tr("输入文件")); }, panel);
+  grid->addWidget(hint, 2, 0, 1, 4);
   SetPanel(panel);
 }
 
@@ -257,6 +302,14 @@
   grid->addWidget(edtY, 4, 2);
   grid->addWidget(new QLabel(tr("文字大小"), panel), 5, 0);
   grid->addWidget(edtSize, 5, 1);
+  // The text is asked for before the font, in the order of the rows.
+  auto* hint = new THintLabel(
+      [this] {
+        if (mmoText->toPlainText().trimmed().isEmpty()) return tr("请输入文字");
+        return MissingFileHint(edtFont, tr("字体文件"));
+      },
+      panel);
+  grid->addWidget(hint, 6, 0, 1, 3);
   // The background row is built but hidden; SaveTo still writes its colour, which is blue unless
   // LoadFrom set another.
   back_label->hide();
@@ -326,6 +379,15 @@
   grid->addWidget(cbColor, 2, 1);
   grid->addWidget(new QLabel(tr("Code Page"), panel), 3, 0);
   grid->addWidget(cbbCodePage, 3, 1);
+  // The font is mentioned only once the subtitle file is settled. The code page is optional.
+  auto* hint = new THintLabel(
+      [this] {
+        const QString subtitle = MissingFileHint(edtSubtitle, tr("字幕文件"));
+        if (!subtitle.isEmpty()) return subtitle;
+        return MissingFileHint(edtFont, tr("字体文件"));
+      },
+      panel);
+  grid->addWidget(hint, 4, 0, 1, 2);
   SetPanel(panel);
   edtSubtitle->setFocus();
 }
@@ -409,6 +471,9 @@
   grid->addWidget(edtDegree, 1, 2);
   grid->addWidget(chkDrawBox, 2, 0);
   grid->addWidget(pnlBox, 3, 0, 1, 3);
+  // Only a missing effect can keep OK disabled here, so the wording needs no condition.
+  auto* hint = new THintLabel([] { return tr("请至少选择一项"); }, panel);
+  grid->addWidget(hint, 4, 0, 1, 3);
   SetPanel(panel);
   // Calling this here makes the angle and box fields start disabled, since every check box starts
   // unchecked.
